Let a game replace a map from COMMONS by defining its own map with the same name. Today the launch adds both maps to the game's world under that one name, so the two collide, although a game's object otherwise shadows a global object of the same name and type. The game's map should be the one in the world and the one scripts get by that name, and the COMMONS map should be left out of that game's world. COMMONS maps whose names the game does not use must still be added, and the COMMONS definitions must stay available to later launches.

At launch, buildWorld fills the world from two lists with the same helper. It calls addMaps first with gameObjects(CONCRETE_MAP) and then with globalObjects(CONCRETE_MAP). For every object, addMaps creates a MapInstance, adds it to game.world under map->data.name and stores its element in mapsTable under the same name. Nothing in that loop asks whether the name is already in use, so a game that reuses the name of a COMMONS map gets two additions for one name.

That contradicts how the registry treats the same two sets. A lookup through findObject searches the running game's objects before the global ones, so a game's object hides a global one of the same name. A game author would expect a map to follow that rule. Being able to replace one shared map while keeping the others is also a reasonable use of COMMONS.

Take a game with the maps "town" and "cave", and a COMMONS that holds "town" and "menu_room". Under the present lines arc2Add receives "town", "cave", "town" and "menu_room". The second "town" is probably fatal, because Arc2 treats misuse as fatal, but I still have to confirm that in arc2Add. Even if it were accepted, the result would be wrong: the second lua_setfield on mapsTable overwrites the first, so scripts would get the COMMONS "town" and not the game's.

With the new lines, addGameMaps adds "town" and "cave" and returns those two names. addCommonsMaps then creates the COMMONS "town", finds its name in the set, destroys the instance and moves on to "menu_room", which it adds as before. The world ends up with three maps, mapsTable["town"] is the game's map, and game.activity gets three zeros because it is sized from game.world->count after both calls. If COMMONS holds only "menu_room", no name matches and the same maps are added in the same order as today.

The shorter solution would be to call arc2Get on the world before each addition and skip any name that is already there. I decide against it because it would also skip a second map of the same name within one list. Two maps called "cave" in the same game are more likely a mistake than a replacement, and silently dropping one would change what happens to them now. Collecting only the names of the game's maps limits the rule to the case that is wanted: duplicates inside the game, or inside COMMONS, still reach arc2Add exactly as they do today.

The comparison has to use the name under which the map enters the world, which is data.name of the instance. That is why addCommonsMaps creates the instance before it decides. A shadowed map therefore costs one short-lived MapInstance per launch, which seems acceptable for something that happens only at launch. mapInstanceDestroy releases the instance, which works on its own copy of the definition, so the COMMONS object stays registered and the next game can use it. The instance is dropped before pushMapInstance runs, so no script can hold an element for it.

The order of the two calls in buildWorld now carries meaning, because the game's names must be known before the COMMONS maps are considered. Passing the returned set into addCommonsMaps makes that dependency explicit, and the comments should give it as the reason for the order. The "Game world empty" check needs no change: a COMMONS map is left out only when a game map of that name is already in the world, so shadowing can never empty it.

A test should launch a game whose map shares its name with a COMMONS map of a different size, then check that worldMapNamed returns the map with the game's size and that worldMapCount counts the name once. It should also check that a COMMONS map with another name is still present. Closing that game and launching one without the clashing map should then bring the COMMONS map back under its name, which pins down that the shared definition survives.

@@ -10,6 +10,8 @@
 #include "world/game_instance.h"
 
 #include <lua.hpp>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "audio/audio.h"
@@ -76,29 +78,57 @@
     game.table = takeRef(L);
 }
 
-// Each MAP object becomes a MapInstance under its name in both the world and mapsTable. Pushing
-// mapsTable and popping it after setfield leaves the Lua stack as it was.
-void addMaps(lua_State* L, GameInstance& game, ObjectList& maps) {
+// The names of the game's own maps, which shadow the COMMONS maps of the same name.
+using MapNames = std::unordered_set<std::string>;
+
+// The map goes under its name into both the world and mapsTable. Pushing mapsTable and popping it
+// after setfield leaves the Lua stack as it was.
+void addMap(lua_State* L, GameInstance& game, MapInstance& map) {
+    const char* name = map.data.name.c_str();
+    arc2Add(game.world, name, &map, NVar_MAPINSTANCE);
+    game.mapsTable.push(L);
+    pushMapInstance(L, map);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
+// Each MAP object of the game becomes a MapInstance of the world; returns their names.
+MapNames addGameMaps(lua_State* L, GameInstance& game) {
+    ObjectList& maps = gameObjects(CONCRETE_MAP);
+    MapNames names;
     for (uint64_t i = 0; i < maps.count; ++i) {
         MapInstance* map = mapInstanceCreate(objectAt(maps, i));
-        arc2Add(game.world, map->data.name.c_str(), map, NVar_MAPINSTANCE);
-        game.mapsTable.push(L);
-        pushMapInstance(L, *map);
-        lua_setfield(L, -2, map->data.name.c_str());
-        lua_pop(L, 1);
-    }
-}
-
-// The game's maps first, then those of COMMONS; the lock fixes the world order.
+        addMap(L, game, *map);
+        names.emplace(map->data.name.c_str());
+    }
+    return names;
+}
+
+// The same for the MAP objects of COMMONS, except those the game has a map of the same name for.
+// Only the instance of a shadowed map goes; its object stays registered for the next launch.
+void addCommonsMaps(lua_State* L, GameInstance& game, const MapNames& gameMaps) {
+    ObjectList& maps = globalObjects(CONCRETE_MAP);
+    for (uint64_t i = 0; i < maps.count; ++i) {
+        MapInstance* map = mapInstanceCreate(objectAt(maps, i));
+        if (gameMaps.count(map->data.name.c_str()) != 0) {
+            mapInstanceDestroy(map);
+            continue;
+        }
+        addMap(L, game, *map);
+    }
+}
+
+// The game's maps first, then those of COMMONS that no map of the game shadows; the lock fixes the
+// world order.
 void buildWorld(lua_State* L, GameInstance& game) {
     game.frameCounter = 0;
     game.world = arc2Create();
     lua_newtable(L);
     game.mapsTable = takeRef(L);
-    // The game's maps are added before COMMONS maps, so they take the lower world indices, which
-    // are also the indices of activity.
-    addMaps(L, game, gameObjects(CONCRETE_MAP));
-    addMaps(L, game, globalObjects(CONCRETE_MAP));
+    // The game's maps are added before COMMONS maps, so their names are known when a COMMONS map
+    // of the same name has to be left out.
+    MapNames gameMaps = addGameMaps(L, game);
+    addCommonsMaps(L, game, gameMaps);
     if (game.world->count == 0) FATAL("Game world empty");
     // Locking fixes the world order, so activity can be sized to one zero per map and indexed in
     // step with worldMapAt.
